The join tests check the names, properties and port counts that a join leaves behind, but hardly what the moved readers read afterwards. When the two signals differ in sign, the present test would pass even if the second signal's reader had been left on the wrong signal. The helpers that decide whether a join is safe, compare how two signals read, read a signal by a port's type, or hand a value to a copy's readers have no tests here. Please cover that behaviour, since a mistake there silently changes computed values.

The join helper promises two things. One signal survives with its name and records, and every reader goes on reading the value it read before. The present tests are strong on the first promise and weak on the second. A mistake in the second is the more harmful one, because the netlist still looks well formed while an operator computes something else.

The clearest weakness is JoinThroughAConversionKeepsTheSecondSignalsNameKindAndProperties. It joins a signed four-bit signal named user onto an unsigned one, then looks up user in the block. It checks that this signal is not first, and that its property and kind are intact. The output of the Op::Not that reads second is dropped, so the test never asks where that reader ended up.

Suppose the join created a signal called user with the right kind and property, but attached the Not to first. Every present check in that test would still pass. The fix is to keep the Not's output in a handle and follow it back. Its input must be the signal now called user, that signal must have the signed type, its driver must be a Conv_Buffer, and the Conv_Buffer must read first. I also expect first to have exactly one reader, the conversion.

That pins the shape, but the reason for the shape is a value, so I want a test that shows the value as well. I take the constant 1011 on the unsigned nibble as the first signal and an undriven signed nibble as the second, and give each a Conv_Buffer that widens it to a byte. A Conv_Buffer extends a signed input with its leftmost bit and any other input with zeros.

After the join, the reader of the first signal must give 00001011 and the reader of the second 11111011. If the second reader were attached straight to the unsigned signal, it would probably give 00001011 too, which is 11 instead of -5. Before the join the second reader has no value at all, because nothing drives its input. The test checks that first, so the later value can only come from the join.

The signed nibble is now needed in several tests, so it becomes a constant beside kNibble and kByte. I also add two small fixture helpers. ReadBy returns the signal on the first input of the operator that drives a given output, and applying it twice steps back through a conversion. It returns a null handle when there is no single operator driver, so a wrong shape fails a comparison instead of crashing. AddDriver puts a further driver on a signal by moving a new buffer's output onto it.

The width-mismatch test has the same blind spot. It checks that both signals keep one driver after the refusal, yet neither signal has a reader, so a refusal that came after the readers had moved would go unnoticed. I give wide a buffer as reader, and expect it still to read wide and narrow to have no reader.

The safe join picks its survivor, and with different types that choice also decides who needs a conversion. Here a is an unsigned driven signal and b is a signed named one with a reader. With keepFirst true, a survives and b's reader must go through a Conv_Buffer of a. With keepFirst false, b survives because it is named, and since a has no reader to move, b's reader must go on reading b directly. In both cases the survivor keeps its own type and has the one driver.

ReadAlike is the question behind the conversion, so it gets a table. An unsigned nibble and one without a sign read alike, while a signed nibble, an ascending one and one numbered 4 downto 1 do not read alike with kNibble. A bit and a boolean do, a bit and a one-bit vector do not, and a single element reads alike in either direction. I ask in both orders, because the answer should not depend on which signal comes first, and a null side must give false.

A port may also carry a type of its own that differs from its signal's. I build a buffer on an unsigned nibble and then move its input port onto a signed signal. TypeReadBy must still answer kNibble, and AsReadBy must return a new conversion to kNibble that reads the signed signal, while the port itself stays where it is. This assumes that ConnectToPort leaves the port's recorded type alone, which the existence of these two functions strongly suggests. An unconnected port and a null one must give a null signal.

Whether a join is safe at all depends on two facts: whether the copy has another driver, and whether the source has another reader. Either one alone is harmless, and together they would make the source's reader see the copy's other driver. I go through all four combinations with a bypassed buffer between the two signals and check HasReaderBeyond, HasDriverBeyond and JoinKeepsReads each time. When the buffer is not named as bypassed, its own ports count on both sides, so the answer must be false in all four.

JoinCopy acts on that rule, so it needs both outcomes. Where the join is allowed, the requested survivor must hold the source's driver and the copy's reader, and the other signal must have left the block. Where it is not allowed, both signals stay, the source keeps its single driver and its reader, and the copy gains a second driver that reads the source. That driver is a Buffer for equal types and a Conv_Buffer when the copy is signed. I read it at source position 1, because signals list their ports in connection order.

I considered checking values alone and leaving operator kinds out. That would make the tests looser about implementation, but a signal with two drivers has no single constant value to compare, and a value test cannot tell a needed conversion from a superfluous one. Checking the shape for structure and one value for meaning covers both. I leave out JoinCopy with unequal widths, because I would have to guess whether it refuses such a pair or converts it.

The test that joins a widened result onto the signal it replaces only checks the value 00000101. I add that old still has its one reader, the output port, and that converted has left the block. The loops that run over a flag use a separate signal name in each round, so they need no clearing of the block. They also use buffers instead of inverters, because Op::Not::Create returns an existing inverter of the same signal and the rounds would then share an operator. The opening comment should say that joining is tested for what the readers read.

@@ -1,6 +1,7 @@
 /*
- * Tests the signal helpers on small netlists: joining two signals, splitting one into bits, words
- * or slices, converting widths, finding constant values and creating internal signals. Most tests
+ * Tests the signal helpers on small netlists: joining two signals so that their readers go on
+ * reading the same values, splitting one into bits, words or slices, converting widths, finding
+ * constant values and creating internal signals. Most tests
  * build a few operators in the fixture's top block, call one helper, and then check the shape of
  * the result through its sole driver or its ports, or its value through ValueOf. GoogleTest makes
  * a new fixture for each test, but the cases of a loop share one block, so loops that reuse a
@@ -30,6 +31,9 @@
 // unless the call asks for a sign.
 const Vyk_HdlType kNibble = Vyk_HdlType::BitVector(4);
 const Vyk_HdlType kByte = Vyk_HdlType::BitVector(8);
+// As wide as kNibble but read as a signed number, so a join of the two passes the width check and
+// still needs a conversion for the readers it moves.
+const Vyk_HdlType kSignedNibble = Vyk_HdlType::BitVector(4, Vyk_HdlType::SIGNED);
 
 // Gives each test an empty top block and the means to put driven signals into it.
 class EdgeUtilityTest : public ::testing::Test {
@@ -48,6 +52,19 @@
     // The leftmost character belongs to the left bound of the type, whatever its direction.
     Vyk_Edge_Ptr Constant(const std::string& text, const Vyk_HdlType& type) {
         return Op::Const::Create(Vyk_HdlConst(text, type), Vyk_SourceInfo::Pointer(), top);
+    }
+
+    // Puts one more driver on a signal: the output of a new buffer of source.
+    static void AddDriver(const Vyk_Edge_Ptr& edge, const Vyk_Edge_Ptr& source) {
+        Vyk_Edge_Ptr own = Op::Buffer::Create(source, Vyk_SourceInfo::Pointer(), false);
+        edge->ConnectToPort(own->GetSrcPort(0));
+    }
+
+    // The signal on the first input of the operator that drives output, or null without such an
+    // operator. Applied twice, it steps back through a conversion.
+    static Vyk_Edge_Ptr ReadBy(const Vyk_Edge_Ptr& output) {
+        const auto* reader = Vyk_SoleDriver<Op::Base>(output);
+        return reader ? reader->GetInputEdge(0) : Vyk_Edge_Ptr();
     }
 
     // Evaluates through the driving operators, so slices and aggregates of constants have a value
@@ -115,11 +132,10 @@
     // Both signals are four bits wide and differ in sign, so the widths allow the join while the
     // types call for a conversion.
     Vyk_Edge_Ptr first = Op::Not::Create(Input("x", kNibble), Vyk_SourceInfo::Pointer());
-    Vyk_Edge_Ptr second =
-        top->CreateEdge("user", Vyk_HdlType::BitVector(4, Vyk_HdlType::SIGNED), Vyk_SourceInfo::Pointer());
+    Vyk_Edge_Ptr second = top->CreateEdge("user", kSignedNibble, Vyk_SourceInfo::Pointer());
     second->GetHdlInfo()->SetKind(Vyk_HdlInfo::KIND_NAMED);
     second->AddPropertyString("KEEP", "true");
-    Op::Not::Create(second, Vyk_SourceInfo::Pointer());
+    Vyk_Edge_Ptr reader = Op::Not::Create(second, Vyk_SourceInfo::Pointer());
 
     ASSERT_TRUE(Vyk_Edge_Utility::ConnectEdgeToEdge(first, second));
 
@@ -130,6 +146,30 @@
     EXPECT_NE(named, first.get());
     EXPECT_NE(named->GetProperty("KEEP"), nullptr);
     EXPECT_EQ(named->GetHdlInfo()->GetKind(), Vyk_HdlInfo::KIND_NAMED);
+    // The reader has moved onto the conversion, which has the second signal's type and is the only
+    // reader of the first.
+    EXPECT_EQ(ReadBy(reader).get(), named);
+    EXPECT_EQ(named->GetHdlType(), kSignedNibble);
+    const auto* conversion = Vyk_SoleDriver<Op::Conv_Buffer>(ReadBy(reader));
+    ASSERT_NE(conversion, nullptr);
+    EXPECT_EQ(conversion->GetInput(), first);
+    EXPECT_EQ(first->GetNbDstPorts(), 1);
+}
+
+// What the conversion is for: 1011 is 11 to a reader of the first signal and -5 to a reader of the
+// second. Both readers widen to a byte, so the sign they read shows in the bits added on the left.
+TEST_F(EdgeUtilityTest, JoinThroughAConversionKeepsTheValuesThatReadersSee) {
+    Vyk_Edge_Ptr first = Constant("1011", kNibble);
+    Vyk_Edge_Ptr second = top->CreateEdge("user", kSignedNibble);
+    Vyk_Edge_Ptr readsFirst = Op::Conv_Buffer::Create(first, kByte, Vyk_SourceInfo::Pointer());
+    Vyk_Edge_Ptr readsSecond = Op::Conv_Buffer::Create(second, kByte, Vyk_SourceInfo::Pointer());
+    // Nothing drives the second signal yet, so its reader gets a value through the join alone.
+    EXPECT_EQ(ValueOf(readsSecond), "<not constant>");
+
+    ASSERT_TRUE(Vyk_Edge_Utility::ConnectEdgeToEdge(first, second));
+
+    EXPECT_EQ(ValueOf(readsFirst), "00001011");
+    EXPECT_EQ(ValueOf(readsSecond), "11111011");
 }
 
 // Joining a signal with itself succeeds and must not take the driver off or delete the signal as
@@ -148,6 +188,7 @@
 TEST_F(EdgeUtilityTest, JoinOfDifferentWidthsIsRefusedWithAnInternalError) {
     Vyk_Edge_Ptr narrow = Op::Not::Create(Input("x", kNibble), Vyk_SourceInfo::Pointer());
     Vyk_Edge_Ptr wide = Op::Not::Create(Input("y", kByte), Vyk_SourceInfo::Pointer());
+    Vyk_Edge_Ptr readsWide = Op::Buffer::Create(wide, Vyk_SourceInfo::Pointer(), false);
     // Fixed names, so that the message can be searched for both of them.
     narrow->ChangeName("narrow");
     wide->ChangeName("wide");
@@ -167,6 +208,9 @@
     EXPECT_TRUE(wide->IsInBlock());
     EXPECT_EQ(wide->GetNbSrcPorts(), 1);
     EXPECT_EQ(narrow->GetNbSrcPorts(), 1);
+    // The reader has not moved either.
+    EXPECT_EQ(ReadBy(readsWide), wide);
+    EXPECT_EQ(narrow->GetNbDstPorts(), 0);
 }
 
 // With keepFirst, a survives whatever the kinds are. Without it, b survives when b is named and a
@@ -232,6 +276,32 @@
     EXPECT_FALSE(VykConnectEdgeToEdgeSafe(nothing, alsoNothing, true));
 }
 
+// The survivor also decides who reads through a conversion. When a survives, the reader of b moves
+// onto a conversion of a. When b survives, a has no reader to move, and b is read directly.
+TEST_F(EdgeUtilityTest, SafeJoinOfDifferentTypesConvertsForTheAbsorbedReaders) {
+    for (bool keepFirst : {true, false}) {
+        const std::string name = keepFirst ? "absorbed" : "kept";
+        Vyk_Edge_Ptr x = Input("x_" + name, kNibble);
+        Vyk_Edge_Ptr aHandle = Op::Buffer::Create(x, Vyk_SourceInfo::Pointer(), false);
+        Vyk_Edge_Ptr bHandle = top->CreateEdge(name, kSignedNibble);
+        Vyk_Edge_Ptr reader = Op::Buffer::Create(bHandle, Vyk_SourceInfo::Pointer(), false);
+        aHandle->GetHdlInfo()->SetKind(Vyk_HdlInfo::KIND_GENERATED);
+        bHandle->GetHdlInfo()->SetKind(Vyk_HdlInfo::KIND_NAMED);
+        const Vyk_Edge_Ptr survivor = keepFirst ? aHandle : bHandle;
+        Vyk_Edge* a = aHandle.get();
+        Vyk_Edge* b = bHandle.get();
+
+        ASSERT_TRUE(VykConnectEdgeToEdgeSafe(a, b, keepFirst));
+        EXPECT_EQ(a, survivor.get());
+        EXPECT_EQ(b, survivor.get());
+        EXPECT_EQ(survivor->GetHdlType(), keepFirst ? kNibble : kSignedNibble);
+        EXPECT_EQ(survivor->GetNbSrcPorts(), 1);
+        const Vyk_Edge_Ptr read = ReadBy(reader);
+        EXPECT_EQ(Vyk_SoleDriver<Op::Conv_Buffer>(read) != nullptr, keepFirst);
+        EXPECT_EQ(keepFirst ? ReadBy(read) : read, survivor);
+    }
+}
+
 // A caller goes on using its two pointers after a failed join, so they must still name the signals
 // they named before. The sink takes in the error message that the refusal raises.
 TEST_F(EdgeUtilityTest, RefusedSafeJoinLeavesTheReferences) {
@@ -244,6 +314,122 @@
     EXPECT_FALSE(VykConnectEdgeToEdgeSafe(a, b, true));
     EXPECT_EQ(a, narrow.get());
     EXPECT_EQ(b, wide.get());
+}
+
+// --- Reading across a join -------------------------------------------------------
+
+TEST_F(EdgeUtilityTest, ReadAlikeFollowsKindSignAndBounds) {
+    struct Case {
+        Vyk_HdlType a;
+        Vyk_HdlType b;
+        bool alike;
+    };
+    // A type without a sign reads unsigned, and a single element reads alike in either direction.
+    const Case cases[] = {
+        {kNibble, Vyk_HdlType::BitVector(4, Vyk_HdlType::UNSIGNED), true},
+        {kNibble, kSignedNibble, false},
+        {kNibble, Vyk_HdlType(Vyk_HdlType::ASCENDING, 0, 3), false},
+        {kNibble, Vyk_HdlType(Vyk_HdlType::DESCENDING, 4, 1), false},
+        {Vyk_HdlType::Bit(), Vyk_HdlType::Boolean(), true},
+        {Vyk_HdlType::Bit(), Vyk_HdlType::BitVector(1), false},
+        {Vyk_HdlType(Vyk_HdlType::DESCENDING, 0, 0), Vyk_HdlType(Vyk_HdlType::ASCENDING, 0, 0), true},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string suffix = std::to_string(number++);
+        Vyk_Edge_Ptr a = top->CreateEdge("a" + suffix, c.a);
+        Vyk_Edge_Ptr b = top->CreateEdge("b" + suffix, c.b);
+        const std::string label = c.a.ToString() + " and " + c.b.ToString();
+        EXPECT_EQ(Vyk_Edge_Utility::ReadAlike(a, b), c.alike) << label;
+        EXPECT_EQ(Vyk_Edge_Utility::ReadAlike(b, a), c.alike) << label;
+        EXPECT_FALSE(Vyk_Edge_Utility::ReadAlike(a, Vyk_Edge_Ptr()));
+        EXPECT_FALSE(Vyk_Edge_Utility::ReadAlike(Vyk_Edge_Ptr(), b));
+    }
+}
+
+// A port keeps the type it was made with when it is moved onto a signal of another type.
+TEST_F(EdgeUtilityTest, PortReadsItsSignalByItsOwnType) {
+    Vyk_Edge_Ptr x = Input("x", kNibble);
+    Vyk_Edge_Ptr reader = Op::Buffer::Create(x, Vyk_SourceInfo::Pointer(), false);
+    Vyk_Port* port = Vyk_SoleDriver<Op::Base>(reader)->GetInputPort(0);
+    EXPECT_EQ(Vyk_Edge_Utility::TypeReadBy(port), kNibble);
+    EXPECT_EQ(Vyk_Edge_Utility::AsReadBy(port), x);
+
+    Vyk_Edge_Ptr other = Input("other", kSignedNibble);
+    other->ConnectToPort(port);
+    EXPECT_EQ(Vyk_Edge_Utility::TypeReadBy(port), kNibble);
+    Vyk_Edge_Ptr converted = Vyk_Edge_Utility::AsReadBy(port);
+    const auto* conversion = Vyk_SoleDriver<Op::Conv_Buffer>(converted);
+    ASSERT_NE(conversion, nullptr);
+    EXPECT_EQ(conversion->GetInput(), other);
+    EXPECT_EQ(converted->GetHdlType(), kNibble);
+    // The question does not move the port.
+    EXPECT_EQ(ReadBy(reader), other);
+
+    other->DisconnectFromPort(port);
+    EXPECT_FALSE(Vyk_Edge_Utility::AsReadBy(port));
+    EXPECT_FALSE(Vyk_Edge_Utility::AsReadBy(nullptr));
+    EXPECT_TRUE(Vyk_Edge_Utility::TypeReadBy(nullptr).IsNull());
+}
+
+// Another reader of the source and another driver of the copy are each harmless alone. Together
+// they would make that reader see that driver.
+TEST_F(EdgeUtilityTest, JoinKeepsReadsUnlessBothSidesHaveOtherUses) {
+    Vyk_Edge_Ptr x = Input("x", kNibble);
+    for (bool otherReader : {false, true}) {
+        for (bool otherDriver : {false, true}) {
+            Vyk_Edge_Ptr source = Op::Buffer::Create(x, Vyk_SourceInfo::Pointer(), false);
+            Vyk_Edge_Ptr copy = Op::Buffer::Create(source, Vyk_SourceInfo::Pointer(), false);
+            const Vyk_Node* bypassed = Vyk_SoleDriver<Op::Base>(copy);
+            if (otherReader) Op::Buffer::Create(source, Vyk_SourceInfo::Pointer(), false);
+            if (otherDriver) AddDriver(copy, x);
+
+            EXPECT_EQ(Vyk_Edge_Utility::HasReaderBeyond(source, bypassed), otherReader);
+            EXPECT_EQ(Vyk_Edge_Utility::HasDriverBeyond(copy, bypassed), otherDriver);
+            EXPECT_EQ(Vyk_Edge_Utility::JoinKeepsReads(source, copy, bypassed), !(otherReader && otherDriver))
+                << "otherReader " << otherReader << " otherDriver " << otherDriver;
+            // Unless it is named as bypassed, the buffer itself is such a reader and driver.
+            EXPECT_FALSE(Vyk_Edge_Utility::JoinKeepsReads(source, copy));
+        }
+    }
+}
+
+TEST_F(EdgeUtilityTest, JoinCopyJoinsOntoTheSignalAskedFor) {
+    Vyk_Edge_Ptr x = Input("x", kNibble);
+    for (bool sourceSurvives : {true, false}) {
+        Vyk_Edge_Ptr source = Op::Buffer::Create(x, Vyk_SourceInfo::Pointer(), false);
+        Vyk_Edge_Ptr copy = top->CreateEdge(sourceSurvives ? "absorbed" : "kept", kNibble);
+        Vyk_Edge_Ptr reader = Op::Buffer::Create(copy, Vyk_SourceInfo::Pointer(), false);
+        ASSERT_TRUE(Vyk_Edge_Utility::JoinCopy(source, copy, sourceSurvives));
+        EXPECT_EQ(source->IsInBlock(), sourceSurvives);
+        EXPECT_EQ(copy->IsInBlock(), !sourceSurvives);
+        // The reader of the copy reads the survivor, which has the driver of the source.
+        EXPECT_EQ(ReadBy(reader), sourceSurvives ? source : copy);
+        EXPECT_EQ(ReadBy(ReadBy(reader)), x);
+    }
+}
+
+// Here the source has a reader and the copy a driver of its own, so the two must stay apart.
+TEST_F(EdgeUtilityTest, JoinCopyDrivesThroughABufferWhereAJoinWouldMixDrivers) {
+    Vyk_Edge_Ptr x = Input("x", kNibble);
+    for (bool sameType : {true, false}) {
+        Vyk_Edge_Ptr source = Op::Buffer::Create(x, Vyk_SourceInfo::Pointer(), false);
+        Vyk_Edge_Ptr readsSource = Op::Buffer::Create(source, Vyk_SourceInfo::Pointer(), false);
+        Vyk_Edge_Ptr copy =
+            top->CreateEdge(sameType ? "same_type" : "other_type", sameType ? kNibble : kSignedNibble);
+        AddDriver(copy, x);
+        ASSERT_TRUE(Vyk_Edge_Utility::JoinCopy(source, copy, true));
+        EXPECT_TRUE(source->IsInBlock());
+        EXPECT_TRUE(copy->IsInBlock());
+        EXPECT_EQ(source->GetNbSrcPorts(), 1);
+        EXPECT_EQ(ReadBy(readsSource), source);
+        // The new driver comes after the one the copy already had.
+        ASSERT_EQ(copy->GetNbSrcPorts(), 2);
+        const auto* added = dynamic_cast<const Op::Base*>(copy->GetSrcPort(1)->GetNode());
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->GetOperatorKind(), sameType ? Op::KIND_BUFFER : Op::KIND_CONV_BUFFER);
+        EXPECT_EQ(added->GetInputEdge(0), source);
+    }
 }
 
 // --- Splitting -----------------------------------------------------------------
@@ -509,6 +695,9 @@
     Vyk_Edge_Ptr converted = util.ConvertToType(result, old->GetHdlType(), false, Vyk_HdlType::NO_SIGN);
     ASSERT_TRUE(util.ConnectEdgeToEdge(old, converted));
     EXPECT_EQ(ValueOf(old), "00000101");
+    // The output port is still the one reader of old, and the converted signal is absorbed.
+    EXPECT_EQ(old->GetNbDstPorts(), 1);
+    EXPECT_FALSE(converted->IsInBlock());
 }
 
 // --- Constants -------------------------------------------------------------------
